The onlineBuddies test can pass when the list of online buddies is wrong, or fail for a misleading reason. It carries on after the messenger files could not be written. With online.txt missing, it compares only the number of buddies. It reads just the first of the two records in onlinelist.lst. After an oversized online.txt, it looks at the list as soon as the file is gone, which may be too early. The test should stop at a failed write and name the file, and notice wrong buddies, lost check marks and a wrong second record. It should also confirm that later updates still arrive.

The test drives the buddy list through files that writeMessengerLists puts in the program folder, then looks at the list. Several of its checks are weaker than the comments beside them. The program's behaviour as documented looks right to me, so what needs repair is the logic of the test. I want each step to fail when the behaviour it describes is broken, and to fail at the point where things went wrong.

The first weakness is in the helper. Its comment already says that a failing QVERIFY returns only from the helper, though the test is marked failed. The callers take no notice and go straight on. If online.txt cannot be written in the step where Kim comes online, the test enters QTRY_COMPARE and waits for a list that cannot arrive. Without a guard, the real cause is followed by a wait and by checks on files that are not there.

Qt Test has a call for this situation: QTest::currentTestFailed(). A caller can ask it after the helper returns and leave the test. I prefer this to having the helper return a bool for the caller to wrap in QVERIFY. The macro prints its whole expression on failure, and here that would include all the online.txt text. The guard is two short lines, and the original failure stays the only one reported.

The helper also joins open, write and commit in one condition, so a failure tells neither the operation nor the file. The loop handles three files, which makes that a real nuisance. I split the condition into three QVERIFY2 checks that carry file.fileName(). The operations still run in the same order and still stop at the first failure, so a successful write is unchanged.

The next weakness is the step without online.txt. Its comment says the list stays as it was, but the check is only that rowCount() is 2. At that point the user has just unchecked Alex, so the list has state worth protecting. Suppose a build with no online.txt put Alex's check mark back. The present line sees 2 rows and passes. Comparing texts and marks gives "40003  Alex +" where "40003  Alex -" is expected, and the test fails.

The test already has the right tool for that comparison. The listed lambda turns each row into its text followed by " +" or " -", but it is defined only after the watch has started. I move it up to the first look at the list, so that every step of the test can use it. The first check then becomes one comparison with Sam and Alex, both checked. It covers the row count, both texts and both check states, which the separate lines covered before, so no check is lost.

The onlinelist.lst check has a similar gap. It verifies that the file is two records long and decodes the first one, which is Sam's. A build that wrote Sam twice, or gave Alex a wrong address, would pass. I decode the bytes after the first record as well and expect 127.0.0.3, 40003 and Alex. These values come from the records the test itself writes, and the first record being Sam's leaves Alex for the second.

The most interesting case is the oversized online.txt. It starts with a valid line for Sam, followed by 300 * 1024 blanks. The test waits for the file to disappear and then compares the list at once. The build probably deletes the file before it has finished with the list, and it may wait in between. If such a file were wrongly accepted, the comparison could still run against the old list and pass.

I could add a fixed delay before the comparison, but any length is a guess, and it slows every run. A better way is to let a later, well-formed update reveal what happened. OnlineBuddiesWatch promises to build again after each change of the program folder. I therefore write an online.txt with Sam, Alex and Kim all online, and wait for Sam checked, Alex unchecked and Kim checked. This also shows that the watch still works after a refusal.

Alex's missing mark is what makes that later update informative. With the refusal working, the list before it is "40003  Alex -" and "40007  Kim +", and afterwards Alex is still "-". Had the oversized file been accepted, the list would have shrunk to Sam alone. Alex would then return as a new entry with a check mark, giving "40003  Alex +", and the comparison would fail. That holds however late the bad build finishes.

This argument rests on a buddy who leaves the list losing the old mark. InviteList documents that a buddy is checked unless it was listed and unchecked before, and the rows it holds are its only record of marks. I would still rather have the test state that premise than leave it in a comment. So Alex goes offline, the list becomes Sam and Kim, Alex comes online again, and this time the row must read "40003  Alex +".

Beside the listed comparison I also ask invites.checked() in the steps where someone leaves. It is documented as true only for a buddy who is both listed and checked, and the play requests read the marks from that list. After Sam goes offline it must be false for 40002, and after Alex goes offline it must be false for 40003. Once Alex is back, it must be true again.

Timing deserves some care. All waits on the watch stay QTRY_COMPARE or QTRY_VERIFY, because the builds run from the event loop after the folder has been quiet for a moment. The well-formed update is written only after the oversized file has gone, so the two files cannot be confused. If a build is still running then, the watch notes the change and builds once more afterwards. The immediate comparison after the refusal stays as it is, since it still catches a build that finishes early.

Three steps of the watch now put the same three buddies online, so I give that text one name, allOnline, and use it in each of them. The steps for Sam and Alex going offline keep their own text, because there the difference is the point. No program code has to change. I leave the contents of onlinelist.lst after a refusal unchecked, because the documented promise covers only the list.

@@ -55,7 +55,8 @@
     QString slotFile(int i) const { return SplitContestantItem(form->Contestants->model()->index(i, 0).data().toString()).CharacterFile; }
 
     // Writes the three messenger files in their binary or text form. A failing QVERIFY here
-    // returns only from this helper, though the test is still marked failed.
+    // returns only from this helper, though the test is still marked failed: a caller asks
+    // QTest::currentTestFailed() after each call and stops, rather than go on without the files.
     void writeMessengerLists(const QList<Records::CheckedUserRecord> &checked,
                              const QList<Records::UinAddressRecord> &addresses, const QByteArray &online)
     {
@@ -69,7 +70,9 @@
         for (const auto &[name, bytes] : {std::pair{"checkedusr.lst", checkedBytes}, {"UINIP.lst", addressBytes},
                                           {"online.txt", online}}) {
             QSaveFile file(folder->program() + QLatin1String(name));
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit());
+            QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.fileName()));
+            QVERIFY2(file.write(bytes) == bytes.size(), qPrintable(file.fileName()));
+            QVERIFY2(file.commit(), qPrintable(file.fileName()));
         }
     }
 
@@ -282,6 +285,8 @@
                             "Nobody\t40099\tonline\t\t+\r\n"    // unknown
                             "Alex\t40003\tonline\t\t=x\r\n"
                             "garbage line without tabs\r\n");
+        if (QTest::currentTestFailed())
+            return;
         // A stale entry that must be replaced, not merged, by the rebuild.
         invites.setBuddies({{QStringLiteral("old"), QStringLiteral("item")}});
         QCoro::waitFor(BuildOnlineBuddies(invites));
@@ -290,11 +295,16 @@
         // The main window's list shows the invite list, sorted, each buddy checked.
         const QAbstractItemModel *shown = form->BuddyList->model();
         QCOMPARE(shown, &invites);
-        QCOMPARE(shown->rowCount(), 2);
-        QCOMPARE(shown->index(0, 0).data().toString(), QStringLiteral("40002  Sam"));
-        QCOMPARE(shown->index(1, 0).data().toString(), QStringLiteral("40003  Alex"));
-        for (int i = 0; i < 2; ++i)
-            QCOMPARE(shown->index(i, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+        // Every row of the list: its text, then "+" when it is checked and "-" when it is not.
+        const auto listed = [shown] {
+            QStringList items;
+            for (int i = 0; i < shown->rowCount(); ++i) {
+                const QModelIndex item = shown->index(i, 0);
+                items << item.data().toString() + (item.data(Qt::CheckStateRole).toInt() == Qt::Checked ? " +" : " -");
+            }
+            return items;
+        };
+        QCOMPARE(listed(), (QStringList{"40002  Sam +", "40003  Alex +"}));
 
         QFile list(folder->program() + QStringLiteral("onlinelist.lst"));
         QVERIFY(list.open(QIODevice::ReadOnly));
@@ -305,6 +315,11 @@
         QCOMPARE(first.Address, QStringLiteral("127.0.0.2"));
         QCOMPARE(first.Uin, QStringLiteral("40002"));
         QCOMPARE(first.BuddyName, QStringLiteral("Sam"));
+        // The size alone would not tell Alex's record from a second one of Sam's.
+        const auto second = Records::OnlineBuddyRecord::decode(bytes.mid(Records::OnlineBuddyRecord::Size));
+        QCOMPARE(second.Address, QStringLiteral("127.0.0.3"));
+        QCOMPARE(second.Uin, QStringLiteral("40003"));
+        QCOMPARE(second.BuddyName, QStringLiteral("Alex"));
 
         QVERIFY(invites.checked(QStringLiteral("40003")));
         // A click on the check box, as the user unchecks a buddy.
@@ -323,9 +338,10 @@
         QVERIFY(invites.checked(QStringLiteral("40002")));
         form->hide();
 
-        // Without online.txt the list stays as it was.
+        // Without online.txt the list stays as it was: the same buddies, and Alex still without
+        // the check mark.
         QCoro::waitFor(BuildOnlineBuddies(invites));
-        QCOMPARE(shown->rowCount(), 2);
+        QCOMPARE(listed(), (QStringList{"40002  Sam +", "40003  Alex -"}));
 
         // While the game runs: Kim comes online, then Sam goes offline; Alex keeps the
         // check mark taken off above, Kim gets one.
@@ -333,26 +349,50 @@
         watch.start();
         Records::CheckedUserRecord kim{QStringLiteral("40007"), 1};
         Records::UinAddressRecord kimIp{40007, QStringLiteral("127.0.0.7")};
-        const auto listed = [shown] {
-            QStringList items;
-            for (int i = 0; i < shown->rowCount(); ++i) {
-                const QModelIndex item = shown->index(i, 0);
-                items << item.data().toString() + (item.data(Qt::CheckStateRole).toInt() == Qt::Checked ? " +" : " -");
-            }
-            return items;
-        };
-        writeMessengerLists({sam, alex, kim}, {samIp, alexIp, kimIp},
-                            "Sam\t40002\tonline\t\t+\r\nAlex\t40003\tonline\t\t+\r\nKim\t40007\tonline\t\t+\r\n");
+        const QByteArray allOnline = "Sam\t40002\tonline\t\t+\r\n"
+                                     "Alex\t40003\tonline\t\t+\r\n"
+                                     "Kim\t40007\tonline\t\t+\r\n";
+        writeMessengerLists({sam, alex, kim}, {samIp, alexIp, kimIp}, allOnline);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE(listed(), (QStringList{"40002  Sam +", "40003  Alex -", "40007  Kim +"}));
         // Sam's line, now offline with "=", drops him from the list.
         writeMessengerLists({sam, alex, kim}, {samIp, alexIp, kimIp},
                             "Sam\t40002\toffline\t\t=\r\nAlex\t40003\tonline\t\t+\r\nKim\t40007\tonline\t\t+\r\n");
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE(listed(), (QStringList{"40003  Alex -", "40007  Kim +"}));
+        QVERIFY(!invites.checked(QStringLiteral("40002")));
         // An online.txt past its bound is refused whole (and goes): the list stays.
         writeMessengerLists({sam, alex, kim}, {samIp, alexIp, kimIp},
                             "Sam\t40002\tonline\t\t+\r\n" + QByteArray(300 * 1024, ' ') + "\r\n");
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY(!QFile::exists(folder->program() + QStringLiteral("online.txt")));
         QCOMPARE(listed(), (QStringList{"40003  Alex -", "40007  Kim +"}));
+        // The file may go before its build is over, so the next good online.txt tells for sure:
+        // had the refused one been taken, with Sam's line alone, Alex would have left the list
+        // and would now come back checked.
+        writeMessengerLists({sam, alex, kim}, {samIp, alexIp, kimIp}, allOnline);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(listed(), (QStringList{"40002  Sam +", "40003  Alex -", "40007  Kim +"}));
+
+        // A buddy who does leave the list loses the old mark: Alex goes offline, then comes
+        // back checked.
+        writeMessengerLists({sam, alex, kim}, {samIp, alexIp, kimIp},
+                            "Sam\t40002\tonline\t\t+\r\n"
+                            "Alex\t40003\toffline\t\t=\r\n"
+                            "Kim\t40007\tonline\t\t+\r\n");
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(listed(), (QStringList{"40002  Sam +", "40007  Kim +"}));
+        QVERIFY(!invites.checked(QStringLiteral("40003")));
+        writeMessengerLists({sam, alex, kim}, {samIp, alexIp, kimIp}, allOnline);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(listed(), (QStringList{"40002  Sam +", "40003  Alex +", "40007  Kim +"}));
+        QVERIFY(invites.checked(QStringLiteral("40003")));
     }
 
     void contestantColours()
